The exit status of the killed-save helper can mislead the test that reads it. A call number of 0, a negative one, or text that is not a number is accepted, and the run can then look like a save that completed before the chosen call. A write that fails ends the program abnormally instead of with the status of a failed save. Bad call numbers should be refused as bad usage before the destination is touched, a failed write should exit 1, and the statuses should be documented.

The helper's result is its exit status: 0 says the save was complete before the Nth call, and 9 says the process ended itself. A test that sweeps N upwards would naturally stop at the first 0, so a 0 given for any other reason makes the sweep pass without having tested anything. Two places in main let the status go wrong: the reading of N, and the call to file.Write.

N goes through std::atoi, which returns 0 both for "0" and for text with no digits, and ignores whatever follows the digits. Nothing checks the value before it lands in s_nCallsLeft. The countdown probably ends the process when a decrement reaches zero, so a start at 0 or below never triggers it. With "0" or "abc" the save then runs to its end and main returns 0, as if the call number had simply been past the last call. With "3x" the present code quietly uses 3. Under the new lines all three give 2, the status main already returns for a wrong argument count, and they do so before file.Open, so the destination is not touched.

I use std::strtol because it reports where the number ends, which std::atoi cannot, and it comes from the same header. CallNumber returns 0 for anything that is not a whole number from 1 up, and 0 is free for that purpose because there is no 0th call. Empty text converts to 0 and is refused by the same comparison. A number too large for long becomes the largest long, and on Windows long and int have the same width, so the cast loses nothing. Such a run is rightly reported as complete before that call, since no save makes so many calls. I therefore see no need to refuse it or to look at errno.

The other fault is that file.Write stands before the try block, while only file.Commit is inside it. CFile::Write raises CFileException when it cannot write every byte, so a full disk at that point leaves main through an uncaught exception. The program then ends through std::terminate, with a status that the opening comment does not explain, although a failed Open and a failed Commit both give 1. Moving the write into the existing try block gives it the same status, and the handler needs no change. A separate handler around Write would only repeat the same return.

The opening comment names only 0 and 9, so it has to state 1 and 2 as well, and that N counts from 1. A test should pin down that "0", "-1", "abc", "3x" and an empty N each exit 2 with the old destination intact, and that 1 still ends the process with 9. The failing write is harder to provoke from outside, as it needs a full disk or a replaced system call.

@@ -2,9 +2,10 @@
 //     vantrel_killed_save DESTINATION N [without-links]
 // writes "new content" to DESTINATION through CSaveFile and ends the process, without another
 // instruction of its own, just after the Nth system call the save file makes through the seam.
-// It exits 0 when the save was complete before that call, and 9 when it ended itself. With
-// "without-links" the system makes no hard link and takes no file's mark off, as on FAT under
-// Wine or before Windows 10 1809.
+// It exits 0 when the save was complete before that call, 9 when it ended itself, 1 when the
+// save failed, and 2, with DESTINATION untouched, when the arguments are not as above; N counts
+// from 1. With "without-links" the system makes no hard link and takes no file's mark off, as on
+// FAT under Wine or before Windows 10 1809.
 #include "frame/SaveFile.h"
 #include "frame/windows/SystemCalls.h"
 
@@ -56,12 +57,24 @@
     using Pointer = std::remove_reference_t<decltype(g_systemCalls.*member)>;
     g_systemCalls.*member = &Counted<Pointer>::template Call<member>;
 }
+
+// The number of the call to end at, or 0 when `text` is not a whole number from 1 up. A number
+// too large for a long becomes the largest one: a call that no save reaches.
+int CallNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1)
+        return 0;
+    return static_cast<int>(number); // as wide as a long on Windows
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "without-links") == 0))
         return 2;
-    s_nCallsLeft = std::atoi(argv[2]);
+    s_nCallsLeft = CallNumber(argv[2]);
+    if (s_nCallsLeft == 0)
+        return 2; // it would never end the save, which would then look complete
     if (argc == 4) {
         s_system.setFileLinkInformation = RefuseLink;
         s_system.setFileInformationByHandle = RefuseUnmarking;
@@ -77,8 +90,8 @@
     CSaveFile file;
     if (!file.Open(argv[1]))
         return 1;
-    file.Write("new content", 11);
     try {
+        file.Write("new content", 11);
         file.Commit();
     } catch (const CFileException&) {
         return 1;
